When a window-display case fails, the printed row ends in three bare booleans. The reader has to look up the field order to learn which display variable was set and what answer was expected. The failure also does not say what a wrong answer would mean for someone starting pinwright. The message shown to users when there is no display has no check here either, so it could lose its advice unnoticed. Make these failures readable without opening the source. Also pin that the message starts with the program's name, stays on one line, and names both display variables and both ways to work without a window.

`PrintTo` hands `row.x11`, `row.wayland` and `row.can_show` straight to `print_row`, which prints each value the way gtest does. The result is a label, a platform and then three booleans with nothing to tell them apart. The first two are inputs and the last is the expected answer, but the output does not show that. Whoever reads a failing log has to open the source and count fields.

Take a row labelled `xcb_without_display` that asks for `xcb` with only a Wayland display and expects no window. Today it prints as `{"xcb_without_display", "xcb", false, true, false}`. With the flags spelt out it prints as `{"xcb_without_display", "xcb", "DISPLAY is unset", "WAYLAND_DISPLAY is set", "cannot show"}`. The second form explains itself: an X11 platform is requested while only the Wayland variable is set, so there is nothing to show on.

I keep `print_row` rather than writing the braces and separators by hand. It already quotes strings and places commas, so passing it words instead of booleans is enough. A small helper, `variable_state`, turns a variable name and a flag into a phrase. I use `DISPLAY` and `WAYLAND_DISPLAY` as the names because the user-facing message in `display.hpp` uses them, so a failing log and the program speak of the same things. The alternative is to teach `print_row` about field names, but that helper is shared and other tests probably depend on its format. The example in the comment above `PrintTo` becomes false with this change, so it has to show the new form.

The assertion itself compares the result with `wc.can_show` and adds nothing more. gtest reports the two values, but the two directions of failure have very different consequences. If the function answers false where true is expected, the program refuses to start on a platform that works. If it answers true where false is expected, the program goes on to Qt, and the header says that Qt would abort. I stream one sentence chosen by `wc.can_show`. Since the assertion only fails when the answer differs from the expectation, the expectation alone determines which mistake was made. For the `xcb` row above, a wrong true would report that pinwright would go on to Qt.

The other half of this diagnostic is what the user reads. `kNoDisplayMessage` is printed on standard error when no window can be shown, and it is the user's guide to what to do next. Nothing in this test file would notice if a rewording dropped one of the variables or the `pinwright-script` hint. The checks belong beside the decision that leads to the message.

I do not compare the whole text with a copy of itself, because that would fail on every harmless rewording and say nothing about what matters. One test pins the form: the message begins with `pinwright: `, so its source is clear on a shared terminal, and it contains no newline. The other looks for the useful parts one at a time, and on failure it names the missing part and prints the full message, so a failure inside the loop can be understood on its own.

There is one trap in that search. `DISPLAY` is also the tail of `WAYLAND_DISPLAY`, so looking for the bare word would succeed even if the X11 variable had vanished from the text. Searching for `set DISPLAY` avoids this, because the present text reads `set DISPLAY or WAYLAND_DISPLAY`. The remaining parts, `pinwright-script` and `make run`, each stand in the message as written, so all of these checks hold for the program as it is.

The new tests use `std::string_view` directly, and `PrintTo` already takes a `std::ostream`, so I include both standard headers here instead of relying on other headers to bring them in. The inputs and expected answers of the window check stay as they are, and only its failure output changes. gtest may also show parameter values when it lists tests, so it still has to be checked that no build step reads the printed row.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_names.hpp"
@@ -22,17 +24,29 @@
   bool can_show;
 };
 
+// One display variable in words: a bare true or false in a printed row does not say which display
+// it is about.
+std::string variable_state(const char* variable, bool set) {
+  return std::string(variable) + (set ? " is set" : " is unset");
+}
+
 // gtest finds this PrintTo by argument-dependent lookup and uses it when a case fails, so the row
-// prints as {"label", "platform", false, true, true} rather than as raw bytes.
+// prints as {"label", "platform", "DISPLAY is unset", "WAYLAND_DISPLAY is set", "can show"} rather
+// than as raw bytes.
 void PrintTo(const WindowCase& row, std::ostream* out) {
-  testing::print_row(out, row.label, row.platform, row.x11, row.wayland, row.can_show);
+  testing::print_row(out, row.label, row.platform, variable_state("DISPLAY", row.x11),
+                     variable_state("WAYLAND_DISPLAY", row.wayland),
+                     row.can_show ? "can show" : "cannot show");
 }
 
 class display_test : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(display_test, can_show_window) {
   const WindowCase& wc = GetParam();
-  EXPECT_EQ(can_show_window(wc.platform, wc.x11, wc.wayland), wc.can_show);
+  // The check fails only when the answer is the opposite of can_show, so can_show picks the text.
+  EXPECT_EQ(can_show_window(wc.platform, wc.x11, wc.wayland), wc.can_show)
+      << (wc.can_show ? "pinwright would refuse a platform that can show its window"
+                      : "pinwright would go on to Qt, which aborts without a display");
 }
 
 // Traced from the rows: an empty platform needs either display, while offscreen, minimal and vnc
@@ -80,5 +94,21 @@
   EXPECT_EQ(platform_for({"platform", "minimal"}, nullptr), "");
 }
 
+// The message stands in for Qt's abort, so it says first which program is speaking, on one line.
+TEST(no_display_message_test, is_one_line_that_starts_with_the_program_name) {
+  constexpr std::string_view prefix = "pinwright: ";
+  EXPECT_EQ(kNoDisplayMessage.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(kNoDisplayMessage.find('\n'), std::string_view::npos);
+}
+
+// "set DISPLAY" rather than "DISPLAY", which would also be found inside WAYLAND_DISPLAY.
+TEST(no_display_message_test, names_the_variables_and_the_ways_without_a_window) {
+  for (const std::string_view part :
+       {"set DISPLAY", "WAYLAND_DISPLAY", "pinwright-script", "make run"}) {
+    EXPECT_NE(kNoDisplayMessage.find(part), std::string_view::npos)
+        << "\"" << part << "\" is missing from: " << kNoDisplayMessage;
+  }
+}
+
 }  // namespace
 }  // namespace pinwright::ui::qt
